The dash pattern tests say little about where one entry of the block ends and the next begins. An entry with an odd number of lengths is checked without one behind it, although its list is doubled in memory, and the byte count that a single-entry read gives back is checked for one plain entry. Please cover that count for odd, empty and long-header entries, entries read alone out of a block that is refused as a whole, refusals behind a good entry, and the flags and reserved byte when a later entry differs. A wrong step would shift the patterns behind it.

A line definition picks its pattern by position in the block, so the walk over the entries has to land on each header exactly. If a step is off by a few bytes, the walk either refuses a good chart or gives a line the wrong dashes. The present checks cover the lengths well, but they say much less about the step between entries.

The step is the value that ParseSinglePatternDefinition stores in its last argument, documented as HeaderSize plus PatternSize. The existing check for it reads the second entry of a two-entry block at offset 16 and expects 16 back. That entry has an ordinary header and two lengths, so several wrong formulas for the step would also give 16 there.

Odd counts are where a mistake is most plausible. The pen list {5, 1, 1, 5, 1, 1} has six lengths, but the entry in the block holds three. The lines that check this look at m_linePatterns[0] and at the size of its doubled list, and nothing there depends on what would follow the entry. Code that moved on by the doubled list would satisfy them.

With numbers, the entry {5, 1, 1} takes 8 header bytes and 12 bytes of lengths, so the next entry has to start at 20. Stepping by the doubled list would give 8 plus 24, which is 32. Once the entry {9, 8} follows, the block is 36 bytes long, and offset 32 leaves 4 bytes, too few for a header. The present check cannot notice the difference, while the new one fails if the walk takes the longer step.

I put that follower into the existing table loop rather than writing a separate odd-only test. Each row then gets the same treatment, including the row with no lengths, whose step is just the 8 header bytes. I take the first entry's size from b.size() before the follower is appended, so the expected step comes from the bytes written and not from a second formula.

Reading entries one at a time needs a small helper, because the call takes a block, an offset and an output argument. EntryAt wraps it and returns the pen lengths together with the processed bytes. ExpectWalk then starts at 0, compares each entry with what is expected and moves on by the expected size. At the end it requires the offset to equal the size of the block, so an expectation that forgets an entry fails too.

The definition that does the reading inside EntryAt is made from an empty block. I considered building it from the bytes under test, as the existing second-entry check does, but then a block with one bad entry would throw before any single entry could be read. ParseSinglePatternDefinition receives its block as an argument, so the object it is called on need not hold the same entries.

This makes a useful case possible: a block of three entries where the middle one is solid. The constructor refuses it with "Unknown pattern.", and reading at 16 gives the same message. Reading at 0 gives {1, 1} and reading at 32 gives {3, 1}, each taking 16 bytes. The case separates the two contracts, since the whole block is refused while a single read answers for its own entry.

The same block serves for the ends of the data. It is 48 bytes long, so offset 41 leaves 7 bytes and offset 48 leaves none, and both must give "Error reading Line Pattern Header.". A block of another id must give "Not a line definition block" from the single read as well. I leave out offsets beyond the end and negative offsets, because the documented contract does not describe them directly.

The refusal loop compares one message per row for the bytes as they stand in the table. I repeat each row behind the good entry {9, 8}, which moves the bad bytes 16 further into the block. The expected message stays c.error, because the position of an entry should not change why it is refused. This guards against a bound that is measured from the start of the block instead of from the start of the entry. The good entry is also read alone, to show that the bytes behind it do not affect it.

For longer headers, the present lines check the dashes of both entries but not the bytes processed. The walk now expects 20 and then 16. I also add headers of 9, 128 and 255 bytes. The first is not a multiple of 4, the second is the first value that a signed byte would turn negative, and the third is the largest value the field can hold. The expected step is 16 plus the pad, for example 263 for a pad of 247.

The output argument deserves one explicit check of its own. After the second entry is read, processed already holds 16, and the first entry also takes 16. Reading the first entry into the same variable must leave 16 there, whereas an implementation that added to the variable would leave 32. EntryAt always starts from 0 and would not show this, so the check goes directly into the existing test.

Flags and reserved are documented as belonging to the entry read last. The present check has 0x5A in the last entry, which would also pass if the value were merely kept whenever it is not zero. The new test gives the first entry flag 1 and reserved 0x11, checks both, and then appends an ordinary entry. IsFlagNone must become true again and GetReserved must return 0. No documented error concerns flags, so the flagged entry should be read like any other, and the test pins that as well.

The existing expectations all stay where they are, and the new ones use messages and sizes that follow from the documented contract and the bytes written. I have not looked into the implementation of the walk here, so the flag case is the one I would check first if something fails. The opening comment of the file also has to mention entries read alone, since that is now a subject of its own.

@@ -1,6 +1,6 @@
-// The dash patterns of block 777: the walk over the entries, the lengths as
-// a pen takes them, the refusals that end the block, and the patterns put on
-// pens.
+// The dash patterns of block 777: the walk over the entries and the bytes
+// each one takes, the lengths as a pen takes them, the refusals that end the
+// block, single entries read alone, and the patterns put on pens.
 #include <gtest/gtest.h>
 
 #include <QPen>
@@ -44,6 +44,41 @@
   auto pen = QPenPtr::create(Qt::red);
   patterns.SetPatternToPen(index, pen);
   return pen->dashPattern();
+}
+
+// One entry read alone: its lengths as the pen takes them, and the bytes it takes in the block.
+struct SingleEntry {
+  QList<qreal> pen;
+  Int32 processed = 0;
+};
+
+// Reads the entry at `offset` of a block over `b`. The definition that reads it comes from an empty
+// block, so `b` may hold other entries that a constructor would refuse.
+SingleEntry EntryAt(const Bytes& b, Int32 offset, DuzBlockId id = DuzBlockId_LinePatterns) {
+  DuzDashLinePatternDefinition reader = Patterns(Bytes());
+  SingleEntry entry;
+  const DuzLinePatternDashPtr dash =
+      reader.ParseSinglePatternDefinition(StyleBlock(id, b.get()), offset, entry.processed);
+  if (dash.isNull()) {
+    ADD_FAILURE() << "no pattern at " << offset;
+  } else {
+    entry.pen = dash->m_dashPatternPen;
+  }
+  return entry;
+}
+
+// Reads the entries one by one, each at the offset where the one before ends, and expects the last
+// to end with the block.
+void ExpectWalk(const Bytes& b, const std::vector<SingleEntry>& expected) {
+  Int32 offset = 0;
+  for (const SingleEntry& e : expected) {
+    SCOPED_TRACE(offset);
+    const SingleEntry entry = EntryAt(b, offset);
+    EXPECT_EQ(entry.pen, e.pen);
+    EXPECT_EQ(entry.processed, e.processed);
+    offset += e.processed;
+  }
+  EXPECT_EQ(offset, b.size());
 }
 
 TEST(DuzLinePatterns, AnEmptyBlockHasNone) {
@@ -86,6 +121,15 @@
   ASSERT_EQ(second->m_dashPattern.size(), 2u);
   EXPECT_EQ(second->m_dashPattern[0].PatternLength, 3.0f);
   EXPECT_EQ(second->m_dashPatternPen, (QList<qreal>{3, 1}));
+
+  // `processed` still holds 16 here. The call sets it and does not add to it, which would give 32.
+  const DuzLinePatternDashPtr first =
+      patterns.ParseSinglePatternDefinition(StyleBlock(DuzBlockId_LinePatterns, b.get()), 0, processed);
+  EXPECT_EQ(processed, 16);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->m_dashPatternPen, (QList<qreal>{4, 2}));
+
+  ExpectWalk(b, {{{4, 2}, 16}, {{3, 1}, 16}});
 }
 
 TEST(DuzLinePatterns, OddCountsRepeatOnce) {
@@ -112,6 +156,15 @@
     // The list of parsed lengths is doubled as well, so its size matches the pen's list and not
     // the count in the entry.
     EXPECT_EQ(patterns.m_linePatterns[0]->m_dashPattern.size(), static_cast<std::size_t>(c.pen.size()));
+
+    // The next entry follows the lengths in the block, not the doubled list: behind {5, 1, 1} it
+    // starts at 8 + 12 = 20, where the doubled list would lead to 32.
+    const Int32 size = b.size();
+    PatternEntry(b, {9, 8});
+    const DuzDashLinePatternDefinition followed = Patterns(b);
+    ASSERT_EQ(followed.Count(), 2);
+    EXPECT_EQ(DashesOf(followed, 1), (QList<qreal>{9, 8}));
+    ExpectWalk(b, {{c.pen, size}, {{9, 8}, 16}});
   }
 }
 
@@ -125,6 +178,19 @@
   ASSERT_EQ(patterns.Count(), 2);
   EXPECT_EQ(DashesOf(patterns, 0), (QList<qreal>{6, 3}));
   EXPECT_EQ(DashesOf(patterns, 1), (QList<qreal>{2, 2}));
+  ExpectWalk(b, {{{6, 3}, 20}, {{2, 2}, 16}});
+
+  // Headers of 9, 128 and 255 bytes: not a multiple of 4, the first value a signed byte would turn
+  // negative, and the largest one.
+  for (const int pad : {1, 120, 247}) {
+    SCOPED_TRACE(pad);
+    Bytes longer;
+    PatternEntry(longer, {6, 3}, static_cast<byte>(8 + pad), 1, pad);
+    PatternEntry(longer, {2, 2});
+    const DuzDashLinePatternDefinition both = Patterns(longer);
+    ASSERT_EQ(both.Count(), 2);
+    ExpectWalk(longer, {{{6, 3}, 16 + pad}, {{2, 2}, 16}});
+  }
 }
 
 TEST(DuzLinePatterns, RefusedBlocks) {
@@ -155,6 +221,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ThrownBy([&] { Patterns(c.bytes); }), c.error);
+
+    // Behind a good entry the reason is the same, and the good entry can still be read alone.
+    Bytes behind;
+    PatternEntry(behind, {9, 8});
+    behind.raw(c.bytes.get());
+    EXPECT_EQ(ThrownBy([&] { Patterns(behind); }), c.error);
+    EXPECT_EQ(EntryAt(behind, 0).pen, (QList<qreal>{9, 8}));
   }
   EXPECT_EQ(ThrownBy([] { DuzDashLinePatternDefinition p(StyleBlock(DuzBlockId_LineDefinitions, QByteArray(16, 0))); }),
             "Not a line definition block");
@@ -167,6 +240,31 @@
   // would not be seen.
   EXPECT_EQ(ThrownBy([&] { DuzLinePatternDash d(solid, duz_test::OpenBuffer(QByteArray(8, 0)), 0); }),
             "Not a dash-line pattern.");
+}
+
+TEST(DuzLinePatterns, EntriesReadAloneFromARefusedBlock) {
+  // The solid entry in the middle refuses the block, but a single read answers for its own entry.
+  Bytes b;
+  PatternEntry(b, {1, 1});
+  PatternEntry(b, {2, 2}, 8, 0);
+  PatternEntry(b, {3, 1});
+  ASSERT_EQ(b.size(), 48);
+  EXPECT_EQ(ThrownBy([&] { Patterns(b); }), "Unknown pattern.");
+
+  const SingleEntry first = EntryAt(b, 0);
+  EXPECT_EQ(first.pen, (QList<qreal>{1, 1}));
+  EXPECT_EQ(first.processed, 16);
+  EXPECT_EQ(ThrownBy([&] { EntryAt(b, 16); }), "Unknown pattern.");
+  const SingleEntry third = EntryAt(b, 32);
+  EXPECT_EQ(third.pen, (QList<qreal>{3, 1}));
+  EXPECT_EQ(third.processed, 16);
+
+  // 7 bytes left, one short of a header, and none left.
+  for (const Int32 offset : {41, 48}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ThrownBy([&] { EntryAt(b, offset); }), "Error reading Line Pattern Header.");
+  }
+  EXPECT_EQ(ThrownBy([&] { EntryAt(b, 0, DuzBlockId_LineDefinitions); }), "Not a line definition block");
 }
 
 TEST(DuzLinePatterns, PatternsOnPens) {
@@ -201,6 +299,24 @@
   EXPECT_EQ(other->dashPattern(), (QList<qreal>{4, 2}));
 }
 
+TEST(DuzLinePatterns, FlagsAndReservedAreOfTheLastEntry) {
+  // A flag does not refuse the entry; IsFlagNone reports it.
+  Bytes b;
+  PatternEntry(b, {4, 2}, 8, 1, 0, 1, 0x11);
+  const DuzDashLinePatternDefinition flagged = Patterns(b);
+  ASSERT_EQ(flagged.Count(), 1);
+  EXPECT_FALSE(flagged.IsFlagNone());
+  EXPECT_EQ(flagged.GetReserved(), 0x11);
+  EXPECT_EQ(DashesOf(flagged, 0), (QList<qreal>{4, 2}));
+
+  // The zeros of a later entry replace both values.
+  PatternEntry(b, {3, 1});
+  const DuzDashLinePatternDefinition cleared = Patterns(b);
+  ASSERT_EQ(cleared.Count(), 2);
+  EXPECT_TRUE(cleared.IsFlagNone());
+  EXPECT_EQ(cleared.GetReserved(), 0);
+}
+
 TEST(DuzLinePatterns, IndexersAreNotProvided) {
   Bytes b;
   PatternEntry(b, {4, 2});
